The listing walker tells its readers more than its events. It says whether the page structure was damaged, whether the listing stopped inside a table, how many tables it opened and how many lines it read. The walker tests never check the first two, so a truncated last table looks the same as a whole one to them. Have the tests hold these reports against the outcome of each walk they record. Cover listings that stop among a table's rows, also on its second page, and damage before, within and after the girder tables. Other refusals must not count as damage.

The `Walk` struct is what the tests keep of a run: the events and the console text. `WalkListing` calls `Next()` until it gets `End` or `Abort`, checks that one more call gives the same kind, copies the console and returns. The walker is a local variable of that function, so everything it could still report is lost at the return.

What is lost matters to the readers. `ListingWalker` declares `Damaged()`, `EndedInTable()`, `TablesOpened()` and `LinesRead()`, and the header describes `EndedInTable()` as the way to know that the file ended inside a table, with `TableEnd()` then saying whether that table may be whole. A truncated table is therefore not an abort: the walk ends with `End`, and only the accessor marks it.

A concrete input shows the gap. I take the listing of `OneLineSet` after `Girders()` and drop its last four lines. `GirderRows` of a default `GirderSpec` gives 21 rows, so G2 keeps 17. The present `Walk` then holds an `End` event and 17 rows for G2. Nothing in it says that the table stopped at the end of the file, so a walker that always answered false from `EndedInTable()` would pass unnoticed.

The plain remedy is to let `Walk` carry the walker's final account. I add `damaged`, `endedInTable`, `tablesOpened` and `linesRead`, and `WalkListing` fills them after the repeated `Next()` call, so they also describe a walker that has already been asked once more than needed. For the listing above the result becomes `endedInTable` true, with `linesRead` four lower than for the whole listing.

The alternative is to construct a `ListingWalker` by hand in each test that wants one of these answers. That repeats the console stream, the loop and the stop condition every time, and the parameterized tests would need the same code again. With the values in `Walk`, a check is one line wherever a walk already exists.

Two of the relations hold for any walk, so they belong in `WalkListing` itself. The number of tables opened must equal the number of `TableOpened` events, and that holds after an abort as well, because a refused page opens no table. When the walk ends with `End`, the listing has been read through, so `linesRead` must equal the number of lines in the text, and `damaged` must be false. Each test that goes through the helper then checks these without a line of its own.

I do not put a rule about `endedInTable` on aborted walks there. The header ties a true answer to `End`, so a reader has no reason to consult it after an abort, and a general check would only pin a value that nobody uses. The line count is likewise compared only after `End`, since an aborted walk stops wherever the refusal falls.

The new cases for a listing that stops among rows cover zero and four dropped lines, for both `CamberOptions()` and `StickOptions()`. Zero is worth having: a listing whose last line is the last row of G2 also ends inside the table as far as the walker can know, and the reader still has to decide whether the table is whole. The index of the last table differs between the two readers, so the test takes it from `tablesOpened - 1`, and it compares the row names with the front part of `bridge.g2`.

A continued table deserves its own case. G1 has 51 rows, 45 of them on its first page. Its second page consists of six page heading lines, five lines of title and column header, and six rows, which makes 17 lines. Dropping three lines leaves 48 rows, and dropping 17 removes the second page entirely and leaves 45. The second cut is the more treacherous one, because the remaining page looks complete. Both must give one table and a true `endedInTable`.

The opposite answer needs checking too, or a constant true would do. The `ListingWalkerEnd` cases all put pages after the girder tables, and such a page closes the tables, so both walks there must report false. A listing with only the alignment page and the bent-line table opens no table at all, so it has none to end in; that one gets a short test with `CamberOptions()`, because `StickOptions()` turns the end of the file during the search into an abort.

For `damaged` there are again two sides. The existing table of damaged listings checks the words of the message, and I add that the flag is set for each of them. The `ListingWalkerRefusal` cases abort for another reason, such as a second line set or a page cut short, and there the flag must be false. This keeps the two kinds of abort apart by the accessor and not by searching the message text.

Damage can also lie anywhere in the listing, and what has been handed on before it differs. The new test overwrites the page number in one heading line with 9. On page 2 no table is open yet. On page 4, the second page of G1, one table is open with 45 rows. On page 7, the approaches, both girder tables are out and G1 has all 51 rows. In the present `Walk` the last of these shows two complete tables and an abort text; in the new one `damaged` is true as well, which is what a reader has to ask before it trusts the rows it holds.

Cutting a listing and altering a line both need the lines put back together as a text. `DamagedListing` does that with its own loop, so I move the joining into a small helper, `Joined`, and let `DamagedListing` use it too. The text it returns is the same: every line followed by a line feed.

No expectation that stands today is loosened, and nothing outside the tests changes. The one assumption I rely on without having read the walker's implementation is that every line goes through the same counting and page check, also before the first table and after the last. The header says so in its rules, so a failure there would probably be a fault in the walker and not in the test.

@@ -43,6 +43,11 @@
 struct Walk {
     std::vector<qc::WalkEvent> events;
     std::string console;
+    // The walker's account of the walk, taken once it has ended.
+    bool damaged = false;
+    bool endedInTable = false;
+    int tablesOpened = 0;
+    long linesRead = 0;
 
     const qc::WalkEvent& Last() const { return events.back(); }
     std::vector<std::string> Tables() const {
@@ -73,6 +78,17 @@
     // Once ended, the walk stays ended.
     EXPECT_EQ(walker.Next().kind, walk.Last().kind);
     walk.console = console.str();
+    walk.damaged = walker.Damaged();
+    walk.endedInTable = walker.EndedInTable();
+    walk.tablesOpened = walker.TablesOpened();
+    walk.linesRead = walker.LinesRead();
+    // The account agrees with the events, whatever the listing: a walk that
+    // reaches the end has read every line and found no damage.
+    EXPECT_EQ(static_cast<size_t>(walk.tablesOpened), walk.Tables().size());
+    if (walk.Last().kind == Kind::End) {
+        EXPECT_FALSE(walk.damaged);
+        EXPECT_EQ(static_cast<size_t>(walk.linesRead), Lines(text).size());
+    }
     return walk;
 }
 
@@ -294,6 +310,68 @@
               "Unexpected end of file found at seekStructure(), aborting process.");
 }
 
+// ------------------------------------------------------------ listings cut short
+
+// The lines as one text, each with its line end.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The listing without its last `count` lines.
+std::string WithoutLastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines = Lines(text);
+    lines.resize(lines.size() - count);
+    return Joined(lines);
+}
+
+// A table the listing stops in is handed on as far as it goes, and the walk
+// ends as any other: only the walker's account tells the reader that the
+// table may not be whole.
+TEST(ListingWalker, TellsThatTheListingEndsInsideATable) {
+    OneLineSet bridge;
+    bridge.Girders();
+    for (size_t cut : {size_t{0}, size_t{4}}) {
+        const std::string text = WithoutLastLines(bridge.listing.Text(), cut);
+        std::vector<std::string> rowsLeft = Names(bridge.g2);
+        rowsLeft.resize(rowsLeft.size() - cut);
+        for (const auto& options : {CamberOptions(), StickOptions()}) {
+            Walk walk = WalkListing(text, options);
+            ASSERT_EQ(walk.Last().kind, Kind::End) << walk.Last().text;
+            EXPECT_TRUE(walk.endedInTable) << cut << " lines cut";
+            EXPECT_EQ(Names(walk.Rows(walk.tablesOpened - 1)), rowsLeft);
+        }
+    }
+}
+
+TEST(ListingWalker, TellsThatTheListingEndsInsideAContinuedTable) {
+    OneLineSet bridge;
+    bridge.listing.LongitudinalTable("GIRDER G1 EXT LEFT", bridge.g1);
+    struct Case {
+        size_t cut;
+        size_t rowsLeft;
+    };
+    // The second page: 11 lines of headings, then rows 46 to 51. The first
+    // cut leaves three of these rows, the second nothing of the page.
+    const Case cases[] = {{3, 48}, {17, 45}};
+    for (const Case& c : cases) {
+        Walk walk = WalkListing(WithoutLastLines(bridge.listing.Text(), c.cut));
+        ASSERT_EQ(walk.Last().kind, Kind::End) << walk.Last().text;
+        EXPECT_TRUE(walk.endedInTable) << c.cut << " lines cut";
+        EXPECT_EQ(walk.tablesOpened, 1);
+        EXPECT_EQ(walk.Rows(0).size(), c.rowsLeft);
+    }
+}
+
+TEST(ListingWalker, EndsInsideNoTableWhenNoneWasOpened) {
+    OneLineSet bridge;  // the alignment page and the bent-line table only
+    Walk walk = WalkListing(bridge.listing.Text());
+    ASSERT_EQ(walk.Last().kind, Kind::End) << walk.Last().text;
+    EXPECT_EQ(walk.tablesOpened, 0);
+    EXPECT_FALSE(walk.endedInTable);
+}
+
 // ------------------------------------------------------------ refusals
 
 struct RefusalCase {
@@ -316,6 +394,8 @@
         Walk walk = WalkListing(text, options);
         ASSERT_EQ(walk.Last().kind, Kind::Abort);
         EXPECT_EQ(walk.Last().text, c.message);
+        // Refused for what it lists or lacks, not for damaged pages.
+        EXPECT_FALSE(walk.damaged);
     }
 }
 
@@ -500,6 +580,9 @@
     ASSERT_EQ(stick.Last().kind, Kind::End) << stick.Last().text;
     EXPECT_EQ(stick.Tables().size(), 3u);
     EXPECT_EQ(Names(stick.Rows(2)), Names(bridge.g2));
+    // The pages after the tables closed the last one.
+    EXPECT_FALSE(camber.endedInTable);
+    EXPECT_FALSE(stick.endedInTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -684,9 +767,7 @@
     fixture.LongitudinalTable("GIRDER G2", qt::GirderRows({}));
     std::vector<std::string> lines = Lines(fixture.Text());
     damage(lines);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
+    return Joined(lines);
 }
 
 std::ptrdiff_t LineHolding(const std::vector<std::string>& lines, std::string_view text,
@@ -698,6 +779,33 @@
 }
 
 }  // namespace
+
+// The rows before the damage have been handed on when the walk comes to it,
+// whole tables among them: the reader learns of it at the walk's end.
+TEST(ListingWalker, TellsOfDamageBeforeWithinAndAfterTheTables) {
+    OneLineSet bridge;
+    bridge.Girders();
+    bridge.Approaches();
+    struct Case {
+        int page;  // the page whose number is changed
+        int tablesOpened;
+        size_t rowsOfG1;
+    };
+    // Pages: alignment 1, bent lines 2, G1 3-4, layout 5, G2 6, approaches 7.
+    const Case cases[] = {{2, 0, 0}, {4, 1, 45}, {7, 2, 51}};
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = Lines(bridge.listing.Text());
+        lines[static_cast<size_t>(LineHolding(lines, "STRUCTURE ID:", c.page))].replace(129, 4,
+                                                                                        "   9");
+        Walk walk = WalkListing(Joined(lines));
+        ASSERT_EQ(walk.Last().kind, Kind::Abort) << "page " << c.page;
+        EXPECT_TRUE(walk.damaged) << "page " << c.page;
+        EXPECT_NE(walk.Last().text.find("are not numbered one after another"), std::string::npos)
+            << walk.Last().text;
+        EXPECT_EQ(walk.tablesOpened, c.tablesOpened) << "page " << c.page;
+        EXPECT_EQ(walk.Rows(0).size(), c.rowsOfG1) << "page " << c.page;
+    }
+}
 
 TEST(ListingWalker, RefusesADamagedPageStructureNamingTheLine) {
     struct Case {
@@ -734,6 +842,7 @@
     for (const Case& c : cases) {
         Walk walk = WalkListing(DamagedListing(c.damage));
         ASSERT_EQ(walk.Last().kind, Kind::Abort) << c.what;
+        EXPECT_TRUE(walk.damaged) << c.what;
         EXPECT_NE(walk.Last().text.find("is damaged: "), std::string::npos) << c.what;
         EXPECT_NE(walk.Last().text.find(c.refusal), std::string::npos)
             << c.what << ": " << walk.Last().text;
